When a master table is refused because of a bad value inside an array column or a two-language text, the warning names the column but not the value at fault. It can also be wrong: an integer array with one number too large for 32 bits is reported as not being an array of integers. Make the refusal say which array element is bad, or which language is at fault, and what is wrong with it. Keep the present wording at the start of the text. People who edit these assets by hand need to find the mistake quickly.

The array and two-language overloads of ReadColumn each use a single text for two different failures. The integer array overload says "is not an array of integers" when the value is no array at all, and says exactly the same when the value is an array with one bad element. The text array overload does likewise with "is not an array of texts", and the Lstring overload does so with "is not a two-language text". Whoever has to repair the asset cannot tell from the warning which of the two failures happened.

For integers the text can also be untrue. Take a column holding [1, 2147483648, 3]. ToInt32 accepts 1 and refuses 2147483648, because that is one more than the largest int32_t. The present code then reports "is not an array of integers", although every element in the column is an integer. Somebody reading that looks for a quoted number or a missing bracket, and the real cause is the range. With the new lines the text becomes "is not an array of integers: element 1 is not a 32-bit integer", which names both the place and the reason.

The Lstring overload has the same weakness in another form. One condition covers four failures: JP absent, EN absent, JP not a string and EN not a string. For {"JP": "a"} the present text is just "is not a two-language text", and the new one is "is not a two-language text: EN is missing". For {"JP": "a", "EN": 5} it ends in "EN is not a text" instead. A forgotten translation is probably the most common of these mistakes, so it deserves a message of its own.

I keep the old sentence at the front and append the detail after a colon. Replacing it with something shorter such as "has a bad element" is possible, but anything that searches the log or a captured entry for the present wording would then stop matching. With the detail appended, such a search for the old phrase still succeeds. Only a comparison of the complete warning for a bad element or a bad language would notice the difference, and that difference is the purpose of the change. The texts for a value that is not an array, or not an object, stay exactly as they are, because there is no inner place to point at.

Another way would be to treat each element as a small column and extend the path, much as the reader of inline records does, so that the report would name something like ids_.1. I decide against it because Child needs an object, while array elements here are bare numbers and strings. It would also lose the sentence about what the column should have been. Two small helpers beside Require are enough: FailElement composes the array text, and ReadLanguage fetches one language or reports it. Both go through the existing Fail, so the refusal still follows the ordinary path and the header needs no new declaration.

Elements are counted from 0. The file already uses positions from 0 for index entries, and a message that counted array elements from 1 would invite mistakes when it is read next to a row position. The comment on FailElement states this. To have the position at hand, both array loops run over an index instead of a range, and they still visit the elements in the same order and stop at the first bad one.

What ends up in out does not change. The integer overload still leaves the earlier elements there when it stops, as its comment says, and the text overload behaves in the same way. The Lstring overload assigns out only after both languages have been read, so a refused text still leaves it untouched. I read the two languages into local strings and move them into the Lstring constructor, which takes its arguments by value.

If both languages are wrong, JP alone is reported, because the second read is skipped once the first one fails. That fits a reader that stops at the first problem. The rule that both languages must be present also stays, together with the comment that explains it.

The overload for vectors of enumeration values reads through the int32_t vector overload, so those columns get the better text without any work of their own. Accepted data is unaffected: ToInt32 and is_string still decide what passes, and 3.0 inside an integer array is refused as before, now with its position.

A test should feed [1, 2147483648, 3] and expect "element 1 is not a 32-bit integer", then feed ["a", 7] to a text array and expect "element 1 is not a text". For two-language texts it should cover EN absent and JP given as a number. One more case should pass a plain number where an array is expected and check that the text has no element part, so that the two failures remain distinguishable.

@@ -3,7 +3,8 @@
  * checks the frame of the document and hands each row to a callback as a ColumnReader, from which
  * the ReadColumn overloads fetch typed values. A missing or mistyped column makes the reader
  * return false with a problem text, and the whole table is then refused with one warning that
- * names the file, row and column.
+ * names the file, row and column. For a bad value inside an array or a two-language text it also
+ * names the element or the language.
  */
 #include "masterdata/MasterTable.h"
 
@@ -69,6 +70,25 @@
   return v;
 }
 
+// Refuses an array column because of its element i, counted from 0 as the rows are. `what` says what
+// the column is not, `why` what is wrong with the element: "is not an array of integers: element 1
+// is not a 32-bit integer".
+bool FailElement(const ColumnReader& in, const char* key, const char* what, size_t i, const char* why) {
+  return in.Fail(key, std::string(what) + ": element " + std::to_string(i) + " " + why);
+}
+
+// Reads one language of the two-language text v, which must be an object. A failure names the
+// language: "is not a two-language text: EN is missing".
+bool ReadLanguage(const ColumnReader& in, const char* key, const nlohmann::json& v, const char* language,
+                  std::string& out) {
+  const std::string what = std::string("is not a two-language text: ") + language;
+  auto text = v.find(language);
+  if (text == v.end()) return in.Fail(key, what + " is missing");
+  if (!text->is_string()) return in.Fail(key, what + " is not a text");
+  out = text->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 bool ReadColumn(const ColumnReader& in, const char* key, int32_t& out) {
@@ -109,14 +129,13 @@
   const nlohmann::json* v = Require(in, key);
   if (!v) return false;
   if (!v->is_object()) return in.Fail(key, "is not a two-language text");
-  auto jp = v->find("JP");
-  auto en = v->find("EN");
+  std::string jp;
+  std::string en;
   // Both languages must be present, whichever is in use, so that the text can be switched later
   // without reading the asset again.
-  if (jp == v->end() || en == v->end() || !jp->is_string() || !en->is_string()) {
-    return in.Fail(key, "is not a two-language text");
-  }
-  out = Lstring(jp->get<std::string>(), en->get<std::string>());
+  if (!ReadLanguage(in, key, *v, "JP", jp)) return false;
+  if (!ReadLanguage(in, key, *v, "EN", en)) return false;
+  out = Lstring(std::move(jp), std::move(en));
   return true;
 }
 
@@ -126,10 +145,12 @@
   if (!v->is_array()) return in.Fail(key, "is not an array of integers");
   out.clear();
   out.reserve(v->size());
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     int32_t x = 0;
     // A bad element stops the read with the earlier ones still in out: [1, "x", 3] leaves just 1.
-    if (!ToInt32(e, x)) return in.Fail(key, "is not an array of integers");
+    if (!ToInt32((*v)[i], x)) {
+      return FailElement(in, key, "is not an array of integers", i, "is not a 32-bit integer");
+    }
     out.push_back(x);
   }
   return true;
@@ -141,8 +162,9 @@
   if (!v->is_array()) return in.Fail(key, "is not an array of texts");
   out.clear();
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) return in.Fail(key, "is not an array of texts");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
+    if (!e.is_string()) return FailElement(in, key, "is not an array of texts", i, "is not a text");
     out.push_back(e.get<std::string>());
   }
   return true;
